The broker's directory login settings are meant to be refused, with an error naming the setting, when they cannot work. Two mistakes get through today. If loginDirectorySsl or loginDirectoryAllowPlain holds text that is neither true nor false, it is silently taken as the default, so the administrator's choice is lost without a word. If loginDirectoryBindUserDn names a service account and its password file yields an empty password, the settings are still accepted, and the trouble appears only when users log in. Both should be refused when the settings are read. Unset or empty flags, and bind DNs holding "$login", should behave as before.

The purpose of huxDirectoryLoginSettings::read is to stop unusable settings early, with *error naming the setting at fault. The port already follows that rule: it is taken through text(), so the message can quote what was written. The two flags do not. settings->ssl and settings->allowPlain are assigned straight from store->valueAsBool, and no check follows either assignment.

The cause lies in how the store treats a value of the wrong type. The comment on huxSettingsManager::valueAsString says that it returns a number or flag as written, even where the text is none, that the caller has to check it, and that value() would give the default instead. valueAsBool probably goes through the same conversion, so a mistyped flag arrives here as an ordinary bool. Nothing in read can then tell it from a deliberate choice.

Take loginDirectorySsl written as "flase", and assume its default is true, as the struct's own initializer suggests. At present valueAsBool returns true, settings->ssl becomes true, and read carries on. The administrator wanted StartTLS, but the broker uses ldaps, and with port 0 it also picks the default port that belongs to ldaps. The eventual connection failure says nothing about the misspelled word.

The obvious remedy is to compare the text with a list of accepted words, but I do not want that list in this function. The store decides which spellings count as a flag, and I would have to check whether it takes forms such as "yes" or "1". A second list here could refuse a value that works today. It is safer to let the store answer the question itself. A real flag reads the same whatever the default is, while text that is no flag follows the default. So I read the setting once normally, then a second time through a temporary Setting with the same section, key and level, whose default is the opposite of the first result. If the two results differ, the text is not a flag.

With "flase", the first read gives true, the second read has false as its default and gives false, and the mismatch leads to a refusal that quotes "flase". With "false", the first read gives false, the second has true as its default but still gives false, and settings->ssl is false as it is now. An unset flag also follows the default, so it would look like a mistake to this comparison. For that reason I first fetch the written text without the default and accept the first result when that text is empty. This also leaves a key with an empty value reading as it does today.

The second gap is in the bind password. The last branch refuses an empty loginDirectoryBindPasswordFile when bindUserDn is set and lacks LoginMarker, because a service account needs its password. When a file is named, however, the only test is isNull(), and huxPrivateFile::readPassword returns a null string only when it fails. For an empty file it returns a string that is empty but not null. The same should hold for a file whose first line is blank, since only the first line is taken as the password.

So a bind DN such as "cn=reader,dc=example" together with an empty file passes at present with an empty bindPassword, although the message for the missing file name says that the file must hold the account's password. I want that case refused under the same setting, with wording that points at the file's first line. The check must not simply replace isNull() with isEmpty(). A failed read carries its own explanation in why, and with a bind DN that is empty or contains "$login" there is no service account, so an empty file should stay acceptable there. Both branches now depend on the same condition, so I compute it once before the file is looked at and give it a name.

The signature of read and the fields it fills stay the same. What a caller notices is that it returns false in these two situations, with *error set through refuse in the usual "Setting ..." form. The flags are checked where they are assigned, so a bad flag is reported ahead of a mistake in the settings read after it. The comment above the text lambda mentions only the port as checked in its written form, so it should mention flags as well.

Tests should cover each flag with a misspelled word, with true and false, and unset, and should check that the error contains the setting's path and the written text. For the password, they should pair an empty file with a service account and expect a refusal, then pair the same file with a "$login" template and expect success. A file that cannot be read should still produce the existing message with its reason.

@@ -16,13 +16,27 @@
     namespace Telvora = huxSettings::Telvora;
     const huxSettingsManager *store = huxSettingsManager::instance();
     // a DN or filter written without quotes is one text all the same, and a
-    // port is checked as written (see huxSettingsManager::valueAsString)
+    // port or flag is checked as written (see huxSettingsManager::valueAsString)
     const auto text = [store](const huxSettings::Setting &setting) {
         return store->valueAsString(setting, true).trimmed();
     };
     const auto refuse = [error](const huxSettings::Setting &setting, const QString &why) {
         *error = QStringLiteral("Setting %1 %2").arg(setting.path(), why);
         return false;
+    };
+    // The store reads a text that is no flag as the default. Such a text gives
+    // itself away when it is read again with the opposite default: a flag
+    // reads the same both times, the text follows the default.
+    const auto readFlag = [store, &refuse](const huxSettings::Setting &setting, bool *flag) {
+        *flag = store->valueAsBool(setting, true);
+        const QString written = store->valueAsString(setting, false).trimmed();
+        if (written.isEmpty())
+            return true; // unset: the default is meant
+        const huxSettings::Setting opposite(setting.section(), setting.key(), !*flag,
+                                            setting.level());
+        if (store->valueAsBool(opposite, true) == *flag)
+            return true;
+        return refuse(setting, QStringLiteral("is \"%1\", neither true nor false").arg(written));
     };
 
     *settings = huxDirectoryLoginSettings();
@@ -37,9 +51,11 @@
                       QStringLiteral("is \"%1\", no port (0: the default port)")
                           .arg(text(Telvora::loginDirectoryPort)));
     settings->port = port == 0 ? -1 : port;
-    settings->ssl = store->valueAsBool(Telvora::loginDirectorySsl, true);
+    if (!readFlag(Telvora::loginDirectorySsl, &settings->ssl))
+        return false;
     settings->caCertificate = text(Telvora::loginDirectoryCaCertificate);
-    settings->allowPlain = store->valueAsBool(Telvora::loginDirectoryAllowPlain, true);
+    if (!readFlag(Telvora::loginDirectoryAllowPlain, &settings->allowPlain))
+        return false;
     settings->baseDn = text(Telvora::loginDirectoryBaseDn);
     settings->userBaseDn = text(Telvora::loginDirectoryUserBaseDn);
     settings->bindUserDn = text(Telvora::loginDirectoryBindUserDn);
@@ -58,6 +74,10 @@
                       QStringLiteral("is empty: only members of the groups it names may start and "
                                      "join sessions"));
 
+    // a bind DN without the marker is one account's, whoever logs in: the
+    // broker needs that account's password
+    const bool isServiceAccount =
+        !settings->bindUserDn.isEmpty() && !settings->bindUserDn.contains(LoginMarker);
     const QString passwordFile = text(Telvora::loginDirectoryBindPasswordFile);
     if (!passwordFile.isEmpty()) {
         QString why;
@@ -65,7 +85,13 @@
         if (settings->bindPassword.isNull())
             return refuse(Telvora::loginDirectoryBindPasswordFile,
                           QStringLiteral("names a file the broker does not use: %1").arg(why));
-    } else if (!settings->bindUserDn.isEmpty() && !settings->bindUserDn.contains(LoginMarker)) {
+        if (isServiceAccount && settings->bindPassword.isEmpty())
+            return refuse(Telvora::loginDirectoryBindPasswordFile,
+                          QStringLiteral("names a file with no password on its first line, but %1 "
+                                         "names a service account: the file must hold that "
+                                         "account's password")
+                              .arg(Telvora::loginDirectoryBindUserDn.path()));
+    } else if (isServiceAccount) {
         return refuse(Telvora::loginDirectoryBindPasswordFile,
                       QStringLiteral("is empty, but %1 names a service account: the file must "
                                      "hold that account's password")
